Encoding a typed array can silently produce wrong data. The limit of 65,535 elements is checked only when assertions are enabled, and a failure there does not say which array of a nested tree is too long. A hand-filled byte or short array may also hold values its kind cannot represent, and these are cut down without a word. In every build, writing such an array should stop the program with a message on stderr that gives the array's position in the tree and the offending count or value. Valid arrays must encode exactly as before.

The only protection in write today is assert(count <= 0xFFFF), and the comment above it already admits that this check runs only when assertions are enabled. In a build with NDEBUG the line disappears and the function simply carries on to choose a width and emit the array. The format stores a count in one or two bytes, so 65536 has no valid encoding, and its low 16 bits are zero. A reader of that output would probably see an empty array followed by 65536 elements that it takes for something else.

The second gap concerns the elements. TypedArray keeps its values as a vector of int32 whatever the kind is, and it is a plain struct whose kind and values anyone can set directly. The builders byteArray and shortArray take int8 and int16 vectors, so arrays made through them are always in range. An array filled by hand has no such guarantee. The element loop takes only the low bytes of each value, and a short is stored in two bytes at most, so a larger value loses its high part without any sign of trouble.

Take a short array holding 1 and 70000, placed as the second child of a nested array. 70000 is 0x11170, so under the present lines its two low bytes come out as 70 11, which reads back as 4464. With the new check the program stops and prints "writeTypedArray: root[1]: value 70000 at index 1 is outside -32768..32767". The message alone is enough to find the wrong entry in the source table.

For the count, take an int array of 65536 zeros passed directly to writeTypedArray. With assertions enabled, the present code aborts and shows only the failed condition, with neither the actual count nor the array concerned. Without assertions it goes on encoding. Under the new lines both builds print "writeTypedArray: root: 65536 elements, but a count holds at most 65535" and abort. An array of exactly 65535 elements still passes, because the comparison is count > kMaxCount.

I choose to abort and not to throw. The header calls a count above 65,535 a bug of the caller, and the existing assert already treats it that way by ending the program. An exception would suggest that callers are expected to recover, and it would change what happens in builds where the assert fires now. Returning an empty Bytes would be worse, because callers pass the result straight into packEntry and the error would travel on into a pack.

I also decide against widening the storage when a value does not fit the kind. The header says that shorts take one or two bytes and that bytes always carry nibble 0, so a four-byte short would be a new form of the stored format. Clamping would keep the format but would still write data that nobody asked for. Stopping is the only outcome that leaves the format alone and does not hide the mistake.

The position needs some support in the recursion, since write currently receives only the output and the array. I pass a small Place that holds a pointer to the parent's Place and the index of the child, and these live on the stack for the duration of the recursive call. The path text is built by pathOf only when something fails, so a valid tree pays for no string work. Building a string at each level would be simpler to read, but it would allocate for every child just to serve a case that should not happen. The loop over array.nested has to use an index for this, and it still visits the children in the same order.

The ranges come from a function over the kind, rangeOf, with int8 limits for Byte and int16 limits for Short. Int and Nested get the full int32 range, so an int array can never fail the value test, and an empty array has nothing to fail on. I leave allWithin as it is, because it answers a yes-or-no question, whereas the message needs the first offending element and its index. That is why check uses std::find_if directly. It costs one extra pass over the values, which is acceptable in a tool that prepares data.

The check runs before the width is chosen and before the header byte is written, at each level of the tree. A parent is therefore checked before its children, and the first problem in writing order is the one reported. Some bytes of earlier siblings may already be in the ByteWriter at that point, but the program ends there, so no caller ever receives a partial result.

The surrounding text has to follow. The assert and its comment go away, and with them the need for cassert, while cstdio, cstdlib and string come in for the message and the abort. The introductory comment should mention the check. The comment in the element loop can now say why taking only the low bytes is safe: once the values are known to fit their kind, the bytes left out only repeat the sign.

Tests should pin down the boundaries on both sides. Byte values -128 and 127, short values -32768 and 32767, and a count of 65535 must still encode. Death tests can cover a byte of 128, a short of -32769 and a count of 65536, matching the message, and one of them should sit two levels down so that a path such as root[2][0] is verified. The existing encoding cases in DatakitTest should pass untouched, since the arrays they build come from the typed builders and are far below the count limit.

@@ -2,12 +2,17 @@
  * Encodes TypedArray trees into the typed-array format. The builders widen byte, short and int
  * elements into one int32 list tagged with its kind. write picks a storage width through widthOf,
  * emits the header byte and the count, then writes the elements or, for a nested array, each child
- * recursively in order. writeTypedArray runs write on a fresh ByteWriter.
+ * recursively in order. Before each array, check stops the program if the format cannot hold its
+ * count or its values, and names the array by its path from the root. writeTypedArray runs write on
+ * a fresh ByteWriter.
  */
 #include "tools/datakit/TypedArrayWriter.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace datakit {
 
@@ -16,6 +21,25 @@
 // An empty list passes, so an empty short or int array takes width 1 and nibble 0.
 bool allWithin(const std::vector<std::int32_t>& values, std::int32_t low, std::int32_t high) {
     return std::all_of(values.begin(), values.end(), [&](std::int32_t v) { return v >= low && v <= high; });
+}
+
+// The lowest and highest value an element may have.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+Range rangeOf(TypedArray::Kind kind) {
+    switch (kind) {
+    case TypedArray::Kind::Byte:
+        return {INT8_MIN, INT8_MAX};
+    case TypedArray::Kind::Short:
+        return {INT16_MIN, INT16_MAX};
+    case TypedArray::Kind::Int:
+    case TypedArray::Kind::Nested:
+        break;
+    }
+    return {INT32_MIN, INT32_MAX};
 }
 
 // The width nibble and the bytes each element takes.
@@ -43,11 +67,43 @@
     return {0, 0};
 }
 
-void write(ByteWriter& out, const TypedArray& array) {
+// The most elements a 2-byte count can state.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// The position of an array in the tree being written. The root has no parent.
+struct Place {
+    const Place* parent;
+    std::size_t index;
+};
+
+// For example, "root[2][0]" is the first child of the root's third child.
+std::string pathOf(const Place& place) {
+    if (!place.parent)
+        return "root";
+    return pathOf(*place.parent) + "[" + std::to_string(place.index) + "]";
+}
+
+// An array the format cannot hold is a bug of the caller, so this ends the program in every build.
+[[noreturn]] void fail(const Place& place, const std::string& problem) {
+    std::fprintf(stderr, "writeTypedArray: %s: %s\n", pathOf(place).c_str(), problem.c_str());
+    std::abort();
+}
+
+void check(const TypedArray& array, std::size_t count, const Place& place) {
+    if (count > kMaxCount)
+        fail(place, std::to_string(count) + " elements, but a count holds at most " + std::to_string(kMaxCount));
+    Range range = rangeOf(array.kind);
+    auto bad = std::find_if(array.values.begin(), array.values.end(),
+                            [&](std::int32_t v) { return v < range.low || v > range.high; });
+    if (bad != array.values.end())
+        fail(place, "value " + std::to_string(*bad) + " at index " + std::to_string(bad - array.values.begin()) +
+                        " is outside " + std::to_string(range.low) + ".." + std::to_string(range.high));
+}
+
+void write(ByteWriter& out, const TypedArray& array, const Place& place) {
     // For a nested array this counts direct children, not the elements inside them.
     std::size_t count = array.kind == TypedArray::Kind::Nested ? array.nested.size() : array.values.size();
-    // This check runs only when assertions are enabled.
-    assert(count <= 0xFFFF);
+    check(array, count, place);
     Width width = widthOf(array);
     bool wideCount = count > 0xFF;
     // For example, a short array of 300 values all within int8 gets nibble 0, wide-count bit 8 and
@@ -58,13 +114,14 @@
     else
         out.u8(static_cast<std::uint8_t>(count));
     if (array.kind == TypedArray::Kind::Nested) {
-        for (const TypedArray& element : array.nested)
-            write(out, element);
+        for (std::size_t i = 0; i < count; ++i)
+            write(out, array.nested[i], {&place, i});
         return;
     }
     for (std::int32_t value : array.values) {
         // Taking the low bytes of the unsigned value, least significant first, writes two's
-        // complement little-endian: -2 is FE at width 1 and FE FF at width 2.
+        // complement little-endian: -2 is FE at width 1 and FE FF at width 2. After check the value
+        // fits its kind, so the bytes left out only repeat the sign.
         auto bits = static_cast<std::uint32_t>(value);
         for (int i = 0; i < width.bytes; ++i)
             out.u8(static_cast<std::uint8_t>(bits >> (8 * i)));
@@ -91,7 +148,7 @@
 
 Bytes writeTypedArray(const TypedArray& array) {
     ByteWriter out;
-    write(out, array);
+    write(out, array, {nullptr, 0});
     return std::move(out).take();
 }
 
